When a log export goes to a disk without enough free space, it only fails once the disk is full. The operator watches the progress of an export that cannot succeed, and other programs on that disk run out of space meanwhile. Where the file system can reserve space in advance, an export whose document cannot fit should end before any row is written. The result should still be WriteFailed, with a warning in the device log category that gives the size needed. Other file systems should behave as today, and the document itself must not change.

Today run() starts writing as soon as the save file is open. It constructs a SyncedFileWriter on the file's handle and passes it to WriteDocument, and nothing before that asks whether the document fits on the disk. A shortage therefore shows up only when some write or sync fails, and by then the export has probably used all the free space there was. The old file of that name is safe, because an export whose write or file sync fails never gives the new file its name. The time is wasted all the same, and for a while nothing else can write to that disk.

The export is in a good position to do better, because it works from a snapshot that does not change under it. Each row refers to texts in its batch, and its remaining values are a few numbers, an address and a time. The exact size of the document can therefore be computed before the first byte is written. The kernel can then be asked to set that many bytes aside for the file.

I prefer a reservation to a free-space query such as statvfs. A query gives a number that can be out of date by the time the rows are written, and it knows nothing about quotas in a form that is easy to use. After fallocate succeeds, the blocks belong to this file, so a program that fills the disk later does not take them from the export. It is one call on the descriptor that run() already hands to SyncedFileWriter.

The call needs FALLOC_FL_KEEP_SIZE. Without that flag the file would grow to the full length at once, and its correct length would depend on the computed size being right. With the flag the length still comes from the writes alone, so a wrong size could never leave zero bytes after the document.

The size has to be exact, and the bound that WriteDocument uses today is not. kRowFixedBytes counts the terminators of the twelve literals and assumes 10 digits for the row number, 19 characters for the time, 15 for the address and 4 * 3 for the small numbers. Take a row with number 42, host 0x0A000001, channel 3, disk 1 and both alarm fields 0. The bound allows 37 characters for the numbers and the address, but the row needs 2 for the number, 8 for 10.0.0.1 and 4 for the rest, which makes 14. With the 12 terminators the surplus is 35 bytes, so a million such rows would ask for about 35 MB too much and could refuse an export that fits.

I therefore split the constant. kRowLiteralBytes is the sum of the literals minus their 12 terminators, and kRowFixedBytes adds the largest widths of the numbers and the address to it. DigitCount and HostChars give the actual widths of the same values, and RowBytes combines them with kRowLiteralBytes. The block loop keeps the cheap bound, because it only has to know that a row surely fits and should not count digits for every row.

The texts are where the two calculations could drift apart, since escaping makes an element longer than its source. A text of "a<b" has three characters but takes six bytes as "a&lt;b". The loop in WriteDocument already converts each batch's texts through ElementText, so I move that conversion into ElementTexts and use it both for sizing and for writing. RowTextBytes then adds up the four referenced texts and the time in both places.

The time needs care, because a row holds either packed digits or, with kTimeIsText set, an index into the texts. Today the bound counts 19 for the packed form in every row and adds the text's size on top when there is one. RowTextBytes takes one or the other, so the 19 moves out of kRowFixedBytes. The bound is still sufficient: a packed time contributes its 19 characters and a textual time its converted length.

An empty list has a document of its own, kEmpty, and DocumentBytes returns that literal's length. Otherwise it starts from kHead and kTail and adds every row of every batch. The result is always positive, which matters because fallocate rejects a length of zero. The cost is an extra pass that converts the texts once more and does a little arithmetic per row. That is probably small next to writing and syncing the file.

Only some fallocate errors mean that the document cannot be stored. ENOSPC and EDQUOT say that the disk or the quota has no room, and EFBIG says that the file would be larger than the file system allows. Those three make ReserveSpace answer false. EINTR repeats the call. Any other error, such as EOPNOTSUPP from a file system without reservations, lets the export go on exactly as it does now. A build whose headers lack the flag does the same.

In run(), a false answer logs a warning with the byte count and the file name, and the writer is never constructed. The variable written stays false, so the commit is not reached and the export ends with WriteFailed, a result that callers already handle. Suppose the document takes 200 MB and 50 MB are free. The present code writes until the space is gone and reports progress on the way, while the new code stops at the reservation and sends no progress at all. A file system may claim some blocks before it reports the shortage, but they are released when the unfinished temporary file is removed.

One trade-off deserves mention. On a file system that compresses data, a document might fit only in its compressed form, and the reservation is made for its full size. Such an export would now be refused. I accept that, because depending on the compression ratio is the same gamble that leads to a late failure, and exports with ordinary room are unaffected. Stop() also needs no new handling: the sizing pass comes before the first block, and the progress callback still sees the request after that block.

The weak point of this design is that a later change to the row layout could leave RowBytes behind. To catch that, SyncedFileWriter gets a Written() accessor, and run() asserts that a successful export wrote exactly the computed number of bytes. Every test or fuzz run that calls run() in a debug build then checks the sizes as well, without a separate interface for them.

Tests should cover the cases where the size is easiest to get wrong: an empty list, addresses such as 0.0.0.0 and 255.255.255.255, row numbers on both sides of a power of ten, textual times, and operators with markup or characters that XML cannot hold. The exported file should still equal what WriteDocument produces for the same list. A shortage itself is best tested on a small tmpfs, where the result should be WriteFailed, no progress signal should arrive, and an existing file of that name should be unchanged.

@@ -56,12 +56,14 @@
 const char kAlarmInToOut[] = "</AlarmInput>" VARPEN_COLUMN "AlarmOutput>";
 const char kAlarmOutToEnd[] = "</AlarmOutput>\n        </Log>";
 #undef VARPEN_COLUMN
-// All of them, and the most the numbers, the time and the address take beside them.
-constexpr qsizetype kRowFixedBytes =
+// All twelve of them, without their terminators.
+constexpr qsizetype kRowLiteralBytes =
     qsizetype(sizeof kRowToId + sizeof kIdToTime + sizeof kTimeToMajor + sizeof kMajorToMinor + sizeof kMinorToLocal +
               sizeof kLocalToRemote + sizeof kRemoteToHost + sizeof kHostToChannel + sizeof kChannelToDisk +
-              sizeof kDiskToAlarmIn + sizeof kAlarmInToOut + sizeof kAlarmOutToEnd) +
-    10 + 19 + 15 + 4 * 3;
+              sizeof kDiskToAlarmIn + sizeof kAlarmInToOut + sizeof kAlarmOutToEnd) -
+    12;
+// The same, and the most the numbers and the address take beside them.
+constexpr qsizetype kRowFixedBytes = kRowLiteralBytes + 10 + 15 + 4 * 3;
 
 constexpr qsizetype kBlockBytes = 1024 * 1024;
 // The kernel is told to start writing a stretch of the file to the disk once this much is written.
@@ -146,6 +148,61 @@
     return PutNumber(p, address & 0xffu);
 }
 
+// The characters PutNumber writes.
+int DigitCount(std::uint32_t value)
+{
+    int n = 1;
+    for (; value >= 10; value /= 10)
+        ++n;
+    return n;
+}
+
+// The characters PutHost writes.
+int HostChars(std::uint32_t address)
+{
+    return DigitCount((address >> 24) & 0xffu) + DigitCount((address >> 16) & 0xffu) +
+           DigitCount((address >> 8) & 0xffu) + DigitCount(address & 0xffu) + 3;
+}
+
+// The element texts of a batch, at the indexes its rows refer to, in place of what `out` held.
+void ElementTexts(const LogRowBatch& batch, std::vector<QByteArray>& out)
+{
+    out.clear();
+    out.reserve(size_t(batch.texts.size()));
+    for (const QString& text : batch.texts)
+        out.push_back(ElementText(text));
+}
+
+// What the texts of a row take in the document, its time (19 characters when packed) included.
+qsizetype RowTextBytes(const LogRow& row, const std::vector<QByteArray>& texts)
+{
+    const bool timeIsText = row.time & LogRow::kTimeIsText;
+    return (timeIsText ? texts[size_t(row.time & ~LogRow::kTimeIsText)].size() : 19) + texts[row.major].size() +
+           texts[row.minor].size() + texts[row.localOperator].size() + texts[row.remoteOperator].size();
+}
+
+// What a whole row takes in the document, to the byte.
+qsizetype RowBytes(const LogRow& row, const std::vector<QByteArray>& texts)
+{
+    return kRowLiteralBytes + DigitCount(row.number) + HostChars(row.host) + DigitCount(row.channel) +
+           DigitCount(row.disk) + DigitCount(row.alarmInput) + DigitCount(row.alarmOutput) + RowTextBytes(row, texts);
+}
+
+// The size of the document WriteDocument makes of `rows`, to the byte.
+qint64 DocumentBytes(const CLogRowList& rows)
+{
+    if (rows.IsEmpty())
+        return qint64(sizeof kEmpty - 1);
+    qint64 bytes = qint64(sizeof kHead - 1) + qint64(sizeof kTail - 1);
+    std::vector<QByteArray> texts;
+    for (const LogBatch& batch : rows.Batches()) {
+        ElementTexts(*batch, texts);
+        for (const LogRow& row : batch->rows)
+            bytes += RowBytes(row, texts);
+    }
+    return bytes;
+}
+
 // The file an export writes, made durable while it is written. A sync at the end has to wait for
 // every byte still in a cache on the way to the disk, the disk's own included; here the kernel
 // starts writing each stretch to the disk as soon as it is written, and a thread of its own syncs
@@ -168,6 +225,9 @@
         EndSyncs();
         return !m_syncFailed;
     }
+
+    // The bytes written so far; for the writing thread only.
+    qint64 Written() const { return m_written; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -244,6 +304,24 @@
     std::thread m_syncer;  // last: starts once the rest is made
 };
 
+// Sets room for `bytes` bytes aside for the file, whose size stays what is written to it. False
+// when the file cannot get that large: no room on the disk or in the quota, or more than the file
+// system allows a file. One that cannot set room aside leaves a shortage to the writes.
+bool ReserveSpace(int fd, qint64 bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+    return true;
+#endif
+}
+
 // Makes the name of a file just given to it in `folder` durable: until the folder is synced, a
 // power cut may lose the name, leaving the old file or none. A folder that could not be opened (one
 // the operator may write to but not list) leaves the name to the file system's own writing.
@@ -329,16 +407,11 @@
     p = Put(p, kHead);
     std::vector<QByteArray> texts;
     for (const LogBatch& batch : rows.Batches()) {
-        texts.clear();
-        texts.reserve(size_t(batch->texts.size()));
-        for (const QString& text : batch->texts)
-            texts.push_back(ElementText(text));
+        ElementTexts(*batch, texts);
         for (const LogRow& row : batch->rows) {
             const bool timeIsText = row.time & LogRow::kTimeIsText;
             const QByteArray* time = timeIsText ? &texts[size_t(row.time & ~LogRow::kTimeIsText)] : nullptr;
-            const qsizetype need = kRowFixedBytes + (time ? time->size() : 0) + texts[row.major].size() +
-                                   texts[row.minor].size() + texts[row.localOperator].size() +
-                                   texts[row.remoteOperator].size();
+            const qsizetype need = kRowFixedBytes + RowTextBytes(row, texts);
             if (p - block.constData() + need > block.size()) {
                 if (!flush())
                     return false;
@@ -394,8 +467,12 @@
         return;
     }
     const int total = m_rows.Count();
-    bool written = false;
-    {
+    // An export the disk has no room for ends here, before any of its rows is written.
+    const qint64 bytes = DocumentBytes(m_rows);
+    bool written = ReserveSpace(int(file.handle()), bytes);
+    if (!written) {
+        qCWarning(lcDeviceLog) << "Error: no room for the" << bytes << "bytes of file" << m_fileName;
+    } else {
         SyncedFileWriter out(int(file.handle()));
         written = WriteDocument(out, m_rows,
                                 [&](int rows) {
@@ -406,6 +483,7 @@
                                     return true;
                                 }) &&
                   out.Finish();
+        Q_ASSERT(!written || out.Written() == bytes);
     }
     // The commit syncs the rest of the file and only then gives it its name, which is durable
     // once the folder is synced. Until the name is given, a failed or stopped export leaves the
